The sound cue thread tests spell out one expectation piecemeal. Both tests repeat the bare cue number 105 and the step that runs the UI thread's queued calls before looking at the player. The first test then splits "played once, this file, this thread" into a count and two field checks. When a check on the count or on silence fails, the message gives just a number or a false, not which sound was played or on which thread. State each expectation once, as the sounds expected, and have a failure show what was played. The tests must check no less than today.

ThreadNotingSound records a path and a QThread pointer for each sound, and that pair is exactly what these tests are about. The tests never compare the pair as a whole, though. The first one copies the list, asserts that its size is 1, and then compares played[0].path and played[0].thread separately. The two checks for silence ask whether the list is empty. So one idea, "these sounds and no others", appears in three different forms.

The cost shows when a check fails. Suppose PlaySoundCue played the file directly on the asking thread. The present EXPECT_TRUE on sound.played().empty() then reports a false where true was wanted, with the message about the asking thread. The recorder knows the path and the thread, but neither is printed. Suppose instead that the cue is played twice on the UI thread. ASSERT_EQ then reports 2 against 1 and leaves the test, so the path and thread checks do not run at all.

The setup is repeated as well. Both tests call askOnAnotherThread(105), and nothing in either says that 105 is the charge cue; a reader has to infer it from CHARGE.wav in the first test. Both also call serveUi() and then read sound.played(). The cue parameter suggests a variety that the tests do not have, since 105 is the value both of them pass.

I make the recorded sound a comparable value. Played moves out of the recorder to namespace scope, gets a defaulted operator==, and gets a PrintTo that googletest finds by argument-dependent lookup when it prints the vector. The defaulted comparison fits the language level of the program, whose field snapshots already compare that way with QString members. A short alias, Sounds, names the list, so an expectation reads as Sounds{} or as the single expected charge. PrintTo needs std::ostream, so I include its header directly.

I considered keeping the three separate checks and moving them into a shared helper. That would hide the repetition without improving the silent cases, and a failure inside a helper points at the helper's line unless a trace is added. Comparing whole lists needs no such machinery: the failing line stays in the test, and both lists are printed. Without PrintTo, however, the comparison would be a poor trade, because googletest would fall back to dumping the bytes of a Played. That is why the printer belongs to this change and is not an extra.

The thread pointer needs some care. A sound played on the asking thread carries the QThread object that Qt makes for a thread it did not start, and that object is probably gone once tick.join() returns. The present code only compares the pointer, and the new code must do no more than that. So PrintTo does not read an object name through it; it compares the pointer with QThread::currentThread() and writes " on this thread" or " on another thread". The checks run on the test's own thread, which is the UI thread here, so those words answer the question the tests ask.

In the fixture, kChargeCue gives 105 its name, and chargeOnceOnThisThread() returns the one expected entry, built from the same path and the same QThread::currentThread() as before. askOnAnotherThread() loses its parameter and still asks on a std::thread that it joins. serveUi() becomes playedAfterServingUi(), which runs the same 20 rounds of processEvents() and then returns what the player recorded. The early check in the first test must not go through that function, because its whole point is that nothing has been played before the UI thread's turn. It keeps reading sound.played() directly, and it keeps its message.

With a correct run of the first test, the present lines see a list of size 1, then a matching path, then a matching thread. The new lines compare that one-element list with chargeOnceOnThisThread() and find them equal. With the cue played twice, the present output is the sizes 2 and 1, while the new output shows two entries ending in CHARGE.wav on this thread beside the single expected one. With the right file played on a wrong thread after serving, the present thread check prints two pointer values; the new comparison fails too, and says " on another thread".

No check becomes weaker. Equality of the vectors implies the size, the path and the thread that the first test pins down now, and equality with an empty Sounds is the same condition as empty(). The second test still resets app before the queued calls get their turn, so a cue that outlives the program object would still be caught. It is now printed with its path instead of being reduced to a false.

@@ -10,27 +10,40 @@
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One sound and the thread it was played on. The thread may be gone by the
+// time of a check, so it is compared and never looked into.
+struct Played {
+    QString path;
+    QThread* thread;
+
+    bool operator==(const Played&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Played& played, std::ostream* out)
+    {
+        *out << played.path.toStdString()
+             << (played.thread == QThread::currentThread() ? " on this thread" : " on another thread");
+    }
+};
+using Sounds = std::vector<Played>;
+
 // A player that notes the thread each sound is played on; it may be called
 // on any thread, so that a cue played on the wrong one is seen, not a crash.
 class ThreadNotingSound : public SoundPlayer {
 public:
-    struct Played {
-        QString path;
-        QThread* thread;
-    };
     void play(const QString& path) override
     {
         const std::lock_guard lock(m_lock);
         m_played.push_back({path, QThread::currentThread()});
     }
     void playAsterisk() override { play(QStringLiteral("*")); }
-    std::vector<Played> played() const
+    Sounds played() const
     {
         const std::lock_guard lock(m_lock);
         return m_played;
@@ -38,7 +51,7 @@
 
 private:
     mutable std::mutex m_lock;
-    std::vector<Played> m_played;
+    Sounds m_played;
 };
 
 struct SoundCueThread : ::testing::Test {
@@ -51,37 +64,41 @@
     std::unique_ptr<CTervoFCSApp> app = std::make_unique<CTervoFCSApp>(
         CTervoFCSApp::Platform{clock, wall, store, sound, prompt, temp.folders(), "FIELD1"});
 
+    // The cue the tests ask for, and what is played when this thread plays it once.
+    static constexpr int kChargeCue = 105;
+    Sounds chargeOnceOnThisThread() const
+    {
+        return {Played{temp.dir.filePath("program/sound/CHARGE.wav"), QThread::currentThread()}};
+    }
+
     // The cue asked on a thread of its own, as the field loop's tick asks it.
-    void askOnAnotherThread(int cue)
+    void askOnAnotherThread()
     {
-        std::thread tick([this, cue] { app->PlaySoundCue(cue); });
+        std::thread tick([this] { app->PlaySoundCue(kChargeCue); });
         tick.join();
     }
-    // The UI thread's queued calls, a bounded number of rounds.
-    static void serveUi()
+    // The sounds played so far, after the UI thread's queued calls had a
+    // bounded number of rounds.
+    Sounds playedAfterServingUi() const
     {
         for (int round = 0; round < 20; ++round)
             QCoreApplication::processEvents();
+        return sound.played();
     }
 };
 
 TEST_F(SoundCueThread, ACueAskedOnAnotherThreadIsPlayedOnceOnTheUiThread)
 {
-    askOnAnotherThread(105);
-    EXPECT_TRUE(sound.played().empty()) << "the asking thread does not read or play the file";
-    serveUi();
-    const auto played = sound.played();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].path, temp.dir.filePath("program/sound/CHARGE.wav"));
-    EXPECT_EQ(played[0].thread, QThread::currentThread());
+    askOnAnotherThread();
+    EXPECT_EQ(sound.played(), Sounds{}) << "the asking thread does not read or play the file";
+    EXPECT_EQ(playedAfterServingUi(), chargeOnceOnThisThread());
 }
 
 TEST_F(SoundCueThread, ACueStillOnItsWayWhenTheProgramEndsIsDropped)
 {
-    askOnAnotherThread(105);
+    askOnAnotherThread();
     app.reset();
-    serveUi();
-    EXPECT_TRUE(sound.played().empty());
+    EXPECT_EQ(playedAfterServingUi(), Sounds{});
 }
 
 } // namespace
